When the build has to wait for a step that runs in a process of its own, the status line says nothing about it. The user sees whatever was shown last and cannot tell a long wait from a hang. When such a wait lasts about a second or more, the status line should name the step being waited for and say how many other step processes are still at work, and that number should stay current while the wait goes on. Shorter waits should leave the status line alone, the log should gain no lines, and a stop request should work as promptly as it does now.

The build's own process waits for a step's process in one place, the loop in `Receive`. Each round calls `poll` for at most 100 ms. If nothing is readable, it calls `m_build.CheckStop()` and goes round again. That loop handles a stop, an interrupted system call and a child that closes its end, but it tells the user nothing. A step that needs another minute gives a minute in which the status line keeps its last text.

This matters most in `TakeInHeld`. The build calls it when the person pages are due, yet the steps it waits for come earlier in the order. Whatever the status line says at that moment is probably about the person pages, so it points at the wrong work. In `Finish` the line may already name the right step, but it still does not say that the build is only waiting, or that other processes are still at work.

The means to fix this exist already. `CQVBuild` has `Status_Show(text, logIt)`, and its second argument lets me keep the message out of the log. That is essential here, because the whole point of the journals is that the log reads as if one process had done the work. A line about waiting would depend on the speed of the machine.

The natural spot for the message would be the loop in `Receive`, but `Receive` gets only a `ForkedChild&` and does not know which step the child belongs to. Its signature is declared in the class's header, which I want to leave alone. Looking the child up inside `Receive` does not work either, since `TakeInHeld` has already moved the held entries out of `m_held` into a local vector. Both callers do know the step, so they are the right place to start a wait that can name it.

I therefore put a file-local function, `WaitShown`, in front of each call of `Receive`. It takes the build, the channel, the step's name and a function that counts the other processes still at work. It returns when the journal or the end of the process arrives. `Receive` then does what it did before.

`Receive` keeps its own loop, even though it normally finds the channel readable on its first poll after `WaitShown`. Its declaration promises that it waits and that a stop ends the wait, and I do not want that promise to depend on what a caller did first. To avoid two copies of the `poll` handling, I move that part into `JournalArrived`, which returns true when something is readable, returns false on a timeout or `EINTR`, and throws the same `QVError` as today for any other failure. The loop in `Receive` shrinks to two lines with the same behaviour.

The first second stays quiet. Many waits should be short, because the processes run while the build does other work, and a text that flashes by for a fraction of a second only causes flicker. I measure the second with `steady_clock` rather than by counting ten rounds, since a signal can cut a round short and a pass of `CheckStop` takes time of its own.

The count of other processes makes a long wait easier to read, because the user can see it fall. `StillAtWork` polls a child's channel with a timeout of zero, so counting never blocks. A process that has died counts as no longer at work, because its closed channel is readable too. A process that has begun to send a large journal also counts as arrived, which is fair, as its step's work is then done.

The two callers count differently. `Finish` looks at the other entries of `m_children` and leaves out its own step. `TakeInHeld` looks only at the entries behind the current one, since those before it have been taken in. The text speaks of processes and not of steps, because one step can start more than one held writer, and two entries may then carry the same name.

Take two held processes, the first for a step named "Chart Pages". Say its journal arrives 3 seconds after the wait begins, and the second process's journal arrives after 2 seconds. Today the loop polls for 3 seconds and the status line does not change. With the new code the line reads "Waiting for Chart Pages (1 more process at work)" after about 1 second and "Waiting for Chart Pages" shortly after the 2-second mark. When the first journal is in, the second is already readable, so its wait ends at the first poll and shows nothing.

If the journal arrives after 300 ms instead, both versions go through about three rounds of polling with a `CheckStop` after each unsuccessful one, and the status line is left as it was. The same goes for a journal that is there before the wait begins: the first `JournalArrived` returns true and `WaitShown` ends without calling `CheckStop` or `Status_Show`.

`WaitShown` remembers the text it showed last and calls `Status_Show` only when the text differs. Without that, a long wait would set the same text about ten times a second, which would be a nuisance if an unattended build prints each status text. I do not put the earlier text back after the wait, since the build offers no obvious way to read it. The next status that the build shows replaces mine.

Errors must keep their route. In `TakeInHeld` a stop during the wait raises its error inside the `try`, where `PassOn` puts the step's name into the source. `WaitShown` therefore has to be called inside that `try` as well, ahead of `Receive`. In `Finish` the wait comes before `m_children.erase(child)`, so a stop there still leaves the child in the map, as it does now. The failed-`poll` error keeps its number, text and source.

A test should run a writer that sleeps for about two seconds, finish its step, and check that the status texts include the step's name and that the log does not contain the waiting text. A second case with a quick writer should find no waiting text at all. For held steps, two slow writers of different lengths can pin down that the count goes from one more process to none. Finally, a stop requested during a long wait should still raise error 1 both before and after the first second, since `WaitShown` calls `CheckStop` in each unsuccessful round.

@@ -3,7 +3,8 @@
  * string of records. RunInChild redirects log calls and counts into a journal and sends it when
  * the writer ends; Receive waits for it and TakeIn replays it. For held steps the build's own
  * calls are recorded the same way, one stretch behind each process, and TakeInHeld replays
- * processes and stretches in turn. Start goes with Finish, StartHeld with TakeInHeld.
+ * processes and stretches in turn. Start goes with Finish, StartHeld with TakeInHeld. While
+ * either of the two waits for long, the status line names the step it waits for.
  */
 #include "sitebuild/CQVStepWorkers.h"
 
@@ -15,11 +16,17 @@
 #include "sitebuild/CQVBuildWorkers.h"
 #include "sitebuild/ScriptErrorCounts.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +41,53 @@
 constexpr char FailedOther = 'Z'; // another exception ended it: its text
 constexpr char Counter = 'N';     // held back: a step row's counter logged, by row and counter
 } // namespace Record
+
+// The longest single wait for a process, so a stop is noticed about ten times a second.
+constexpr int PollMilliseconds = 100;
+// A wait shorter than this leaves the status line alone; the text would only flicker.
+constexpr std::chrono::milliseconds QuietWait{1000};
+
+// Whether a process's journal has begun to arrive or the process has closed its end, waiting for
+// that at most the given time. A signal that interrupts the wait counts as nothing arrived.
+bool JournalArrived(const ForkedChannel& channel, int milliseconds) {
+    pollfd fd{channel.ReadFd(), POLLIN, 0};
+    const int ready = poll(&fd, 1, milliseconds);
+    if (ready < 0 && errno != EINTR)
+        throw QVError(-1, "Waiting for a step's process failed", "CQVStepWorkers.Finish");
+    return ready > 0;
+}
+
+// Looks without waiting.
+bool StillAtWork(ForkedChild& child) {
+    return !JournalArrived(child.Channel(), 0);
+}
+
+std::string WaitText(const std::string& step, std::size_t others) {
+    std::string text = "Waiting for " + step;
+    if (others > 0)
+        text += " (" + std::to_string(others) +
+                (others == 1 ? " more process at work)" : " more processes at work)");
+    return text;
+}
+
+// Waits until the step's journal arrives; error 1 when a stop is asked for meanwhile. A wait that
+// lasts is shown on the status line, and again whenever the number of other processes changes. It
+// is never logged: the log must read as if one process had done the work.
+void WaitShown(CQVBuild& build, const ForkedChannel& channel, const std::string& step,
+               const std::function<std::size_t()>& othersAtWork) {
+    const auto quietUntil = std::chrono::steady_clock::now() + QuietWait;
+    std::string shown;
+    while (!JournalArrived(channel, PollMilliseconds)) {
+        build.CheckStop();
+        if (std::chrono::steady_clock::now() < quietUntil)
+            continue;
+        const std::string text = WaitText(step, othersAtWork());
+        if (text != shown) {
+            build.Status_Show(text, false);
+            shown = text;
+        }
+    }
+}
 
 } // namespace
 
@@ -100,6 +154,15 @@
     auto child = m_children.find(step);
     if (child == m_children.end())
         throw QVError(-1, "The step has no process of its own", "CQVStepWorkers.Finish");
+    const auto othersAtWork = [this, step] {
+        return static_cast<std::size_t>(
+            std::count_if(m_children.begin(), m_children.end(), [step](auto& other) {
+                return other.first != step && StillAtWork(other.second);
+            }));
+    };
+    // The rows of the step table follow the order of BuildStep.
+    WaitShown(m_build, child->second.Channel(),
+              BuildStep_Rows()[static_cast<std::size_t>(step)].Name, othersAtWork);
     const std::string journal = Receive(child->second);
     // Removed before the journal is replayed, so the step no longer counts as running even when
     // TakeIn throws its error.
@@ -109,19 +172,10 @@
 
 std::string CQVStepWorkers::Receive(ForkedChild& child) {
     ForkedChannel& channel = child.Channel();
-    while (true) {
-        // Waits at most 100 ms at a time, so a stop is noticed about ten times a second. A signal
-        // that interrupts the wait only leads to another round, and a child that closes its end
-        // wakes the poll too.
-        pollfd fd{channel.ReadFd(), POLLIN, 0};
-        const int ready = poll(&fd, 1, 100);
-        if (ready < 0 && errno != EINTR)
-            throw QVError(-1, "Waiting for a step's process failed", "CQVStepWorkers.Finish");
-        if (ready > 0)
-            break;
-        // A stop ends the build here; the processes go with this object.
+    // After WaitShown the first look succeeds; the loop keeps a stop working without it too. A
+    // stop ends the build here; the processes go with this object.
+    while (!JournalArrived(channel, PollMilliseconds))
         m_build.CheckStop();
-    }
     // Read before waiting for the exit: a child whose journal is larger than the channel's buffer
     // cannot finish until someone reads it.
     std::optional<std::string> journal = channel.Receive();
@@ -205,8 +259,16 @@
     m_held.clear();
     // With steps A and B held, the order is A's journal, what the build logged after A started,
     // B's journal, then what it logged after B started.
-    for (Held& step : held) {
+    for (auto at = held.begin(); at != held.end(); ++at) {
+        Held& step = *at;
+        // The processes before this one have been taken in already.
+        const auto othersAtWork = [&held, at] {
+            return static_cast<std::size_t>(
+                std::count_if(std::next(at), held.end(),
+                              [](Held& other) { return StillAtWork(other.Child); }));
+        };
         try {
+            WaitShown(m_build, step.Child.Channel(), step.Step, othersAtWork);
             TakeIn(Receive(step.Child));
         } catch (QVError& error) {
             // Only a QVError gets the step's name added; the runtime_error made from another
